The tests for turning two existing siblings into twins cover the dizygotic command only. The monozygotic command of the same menu has no case, so a wrong mark there would go unnoticed. The linking test counts one undo step but never checks that undo gives back the unlinked siblings or that redo links them again. The menu check also lacks half-siblings from another partnership line, a single marked person and siblings that already carry a monozygotic mark. Please cover these cases and keep the existing checks for dizygotic linking as strict as they are.

The linking test `verbinden` marks 003 and 004, asks `ZwillingeMenuePruefen` whether the menu is offered, and then calls `mnuTwinszweiiig_Click`. It expects the literal marks `2E004` and `2E003`. The program also declares `mnuTwinsEineiig_Click` in `zwillinge.h`, next to the dizygotic command, and `ZwillingeVerbinden` takes the kind as `"1E"` or `"2E"`. A monozygotic handler that passes the wrong mark would therefore pass this test untouched.

I want both commands to go through the same checks, so the twin mark becomes a data column named `zeichen`. Each present row gets `2E`, and three further rows carry `1E`. The test body picks the command from that column and builds the expected marks from it. A separate test function for the monozygotic command would repeat the setup of persons, bar and child lines and could drift from the first one. Calling `ZwillingeVerbinden` directly with `"1E"` would be shorter still, but it would bypass the menu handler, which is the part without a case here.

Take the row with x values 2 and 8. Under the present lines, the siblings end with `2E004` and `2E003`, and both child lines hang at `" 5"`. The new monozygotic row uses the same positions and expects `1E004` and `1E003` with the same hang point `" 5"`. The header describes the hang point as one point on the bar of the line, with no dependence on the kind. For that reason I also repeat the two clamped cases: 1 and 2 give `" 3"`, while 9 and 7 give `" 6"`. The fraction row tests number formatting, so one kind is enough for it.

One check cannot simply be applied to both kinds. The test requires `cboBeziehungsLinien` to be empty, and its comment speaks of dizygotic twins. Inserting a new monozygotic pair does add a relationship line, according to `zwillinge.h`, while the description of linking mentions none. Whether linking with `1E` adds one still has to be checked, so I tie the assertion to `2E`. The four existing rows keep it at full strength, and the monozygotic rows claim nothing that the declarations do not support.

The undo side is thin as well. The test ends by comparing `UndoAnzahl` with 1, which shows that a step was counted but says nothing about what the step holds. Linking changes two person records and two child lines, so a snapshot taken too early, before all of them are written, would still count as one. The user would notice only when undo or redo brought back a half-linked pair.

I therefore keep a copy of the document before `bereit` takes the first snapshot, and another after the link. One undo must give back the first copy and bring `UndoAnzahl` to 0. One redo must give back the second copy and bring the count to 1 again. For the x values 2 and 8, the child lines start with the hang points `2` and `8`, both become `" 5"` by linking, and undo has to restore `2` and `8`. Comparing the whole `Genogramm` is better than picking fields, because it also covers the trailing empty field that person 003 has in this setup, and any record the command should have left alone.

The menu check has gaps of the same sort. Its hidden cases are a sibling with the mark `2E009`, a person without a parents' line, three marked persons, and the same person twice. The header promises the offer only for exactly two children of the same partnership line, neither of them a twin yet. No present case has two persons who both have a parents' line but different ones. A check that merely required both `eltern` fields to be filled would pass today and would wrongly offer to link half-siblings.

To close that, I add a partnership line 002 between 001 and 006 and a child 007 hanging from it. The pair 003 and 007 then has two filled parent fields with different values, and the menu must stay hidden. I also add 008, a child of line 001 with the mark `1E010`, so that the twin test cannot depend on the `2E` prefix. A single marked person joins the list as the lower side of the count, next to the case with three.

Order matters in these pairs, since a check could look at the first person only. At present, 005 stands second in its pair with 003. I list the pairs with 005, 007 and 008 in both orders, so the condition has to hold for either side. The loop already sets `mnuMakeTwinsSichtbar` to true before each call, so each new pair also proves that the flag is cleared.

The visible case at the top of `menuePruefen` uses 003 and 004 on line 001, and the additional records do not touch those two. The comment above the list of hidden pairs names the reason for each case, so it has to grow with the list. The `zeichen` column gets a short comment of its own.

@@ -270,18 +270,25 @@
         Editor e;
         e.doc.cboPersonen = {person("001"), person("002"), person("003", "1", "2", "6", "1.2", "001"),
                              person("004", "1", "8", "6", "1.2", "001"),
-                             person("005", "1", "9", "6", "1.2", "001", "2E009"), person("006")};
-        e.doc.cboPartnerschaftsLinien = {plinie("001", "001", "002", "3", "4.8", "6")};
-        e.doc.cboKindlinien = {kindlinie("003", "001"), kindlinie("004", "001"), kindlinie("005", "001")};
+                             person("005", "1", "9", "6", "1.2", "001", "2E009"), person("006"),
+                             person("007", "1", "10", "6", "1.2", "002"),
+                             person("008", "1", "11", "6", "1.2", "001", "1E010")};
+        e.doc.cboPartnerschaftsLinien = {plinie("001", "001", "002", "3", "4.8", "6"),
+                                         plinie("002", "001", "006", "3", "4.8", "6")};
+        e.doc.cboKindlinien = {kindlinie("003", "001"), kindlinie("004", "001"), kindlinie("005", "001"),
+                               kindlinie("007", "002"), kindlinie("008", "001")};
 
         e.lstMovedPers = {"003", "004"};
         ZwillingeMenuePruefen(e);
         QVERIFY(e.mnuMakeTwinsSichtbar);
         QCOMPARE(e.Geschwisterpaar, QString("003_004_001"));
 
-        // Each case is hidden: 005 already carries a twin mark, 006 has no parent line, three
-        // persons are marked, or the same person is marked twice.
-        const QList<QStringList> verborgen{{"003", "005"}, {"003", "006"}, {"003", "004", "005"}, {"003", "003"}};
+        // Each case is hidden: 005 and 008 already carry a twin mark (one of each kind), 006 has no
+        // parent line, 007 is a half-sibling from line 002, only one or three persons are marked,
+        // or the same person is marked twice.
+        const QList<QStringList> verborgen{{"003", "005"}, {"005", "003"}, {"003", "008"}, {"008", "003"},
+                                           {"003", "006"}, {"003", "007"}, {"007", "003"}, {"003"},
+                                           {"003", "004", "005"}, {"003", "003"}};
         for (const QStringList &markiert : verborgen) {
             // The flag is set to true before each call, so a pass shows that the call cleared it.
             e.mnuMakeTwinsSichtbar = true;
@@ -296,14 +303,21 @@
         QTest::addColumn<QString>("xA");
         QTest::addColumn<QString>("xB");
         QTest::addColumn<QString>("haenge");
+        // zeichen is the twin-mark prefix and selects the menu command: 2E dizygotic, 1E
+        // monozygotic.
+        QTest::addColumn<QString>("zeichen");
         // The hang point is the midpoint of the two children's x, kept within the bar between 3
         // and 6, which is given here from 6 to 3. For example, 1 and 2 have midpoint 1.5, which is
         // raised to 3, and 9 and 7 have midpoint 8, which is lowered to 6.
-        QTest::newRow("midpoint inside the bar") << "2" << "8" << " 5";
-        QTest::newRow("clamped to the bar's start") << "1" << "2" << " 3";
-        QTest::newRow("clamped to the bar's end") << "9" << "7" << " 6";
+        QTest::newRow("midpoint inside the bar") << "2" << "8" << " 5" << "2E";
+        QTest::newRow("clamped to the bar's start") << "1" << "2" << " 3" << "2E";
+        QTest::newRow("clamped to the bar's end") << "9" << "7" << " 6" << "2E";
         // (3.5 + 4.4) / 2 = 3.95, written with the leading blank of the Str form.
-        QTest::newRow("fraction in Str form") << "3.5" << "4.4" << " 3.95";
+        QTest::newRow("fraction in Str form") << "3.5" << "4.4" << " 3.95" << "2E";
+        // The hang point does not depend on the kind of twins.
+        QTest::newRow("monozygotic, midpoint inside the bar") << "2" << "8" << " 5" << "1E";
+        QTest::newRow("monozygotic, clamped to the bar's start") << "1" << "2" << " 3" << "1E";
+        QTest::newRow("monozygotic, clamped to the bar's end") << "9" << "7" << " 6" << "1E";
     }
 
     void verbinden()
@@ -311,6 +325,7 @@
         QFETCH(QString, xA);
         QFETCH(QString, xB);
         QFETCH(QString, haenge);
+        QFETCH(QString, zeichen);
         TestHost host;
         Editor e(&host);
         // The extra "_" gives 003 a trailing empty field. After linking, the record has exactly 14
@@ -319,24 +334,38 @@
                              person("004", "2", xB, "6", "1.2", "001")};
         e.doc.cboPartnerschaftsLinien = {plinie("001", "001", "002", "6", "4.8", "3")};
         e.doc.cboKindlinien = {kindlinie("003", "001", xA, xA), kindlinie("004", "001", xB, xB)};
+        const Genogramm vorher = e.doc;
         bereit(e);
         e.lstMovedPers = {"003", "004"};
         ZwillingeMenuePruefen(e);
         QVERIFY(e.mnuMakeTwinsSichtbar);
-        mnuTwinszweiiig_Click(e);
-        QCOMPARE(Feld(e.doc.cboPersonen[2], 13), QString("2E004"));
-        QCOMPARE(Feld(e.doc.cboPersonen[3], 13), QString("2E003"));
+        if (zeichen == "1E")
+            mnuTwinsEineiig_Click(e);
+        else
+            mnuTwinszweiiig_Click(e);
+        QCOMPARE(Feld(e.doc.cboPersonen[2], 13), zeichen + "004");
+        QCOMPARE(Feld(e.doc.cboPersonen[3], 13), zeichen + "003");
         QCOMPARE(FeldAnzahl(e.doc.cboPersonen[2]), 14);
         QCOMPARE(Feld(e.doc.cboPersonen[2], PersonFeld::X), xA);
         QCOMPARE(Feld(e.doc.cboKindlinien[0], KindLinieFeld::HaengeX), haenge);
         QCOMPARE(Feld(e.doc.cboKindlinien[1], KindLinieFeld::HaengeX), haenge);
         QCOMPARE(Feld(e.doc.cboKindlinien[0], KindLinieFeld::KindX), xA);
         // Linking as dizygotic twins adds no relationship line.
-        QVERIFY(e.doc.cboBeziehungsLinien.isEmpty());
+        if (zeichen == "2E")
+            QVERIFY(e.doc.cboBeziehungsLinien.isEmpty());
         QVERIFY(!e.mnuMakeTwinsSichtbar);
         QVERIFY(e.lstMovedPers.isEmpty());
         QCOMPARE(e.AktModus, Aktionsmodus::Keine);
         // Linking counts as one undo step.
+        QCOMPARE(e.UndoAnzahl, 1);
+        // That step holds the whole link: undo gives back the unlinked siblings with their own
+        // hang points, and redo links them again.
+        const Genogramm verbunden = e.doc;
+        e.RueckgaengigAusfuehren();
+        QCOMPARE(e.doc, vorher);
+        QCOMPARE(e.UndoAnzahl, 0);
+        e.WiederholenAusfuehren();
+        QCOMPARE(e.doc, verbunden);
         QCOMPARE(e.UndoAnzahl, 1);
     }
 
